The lock tests take and release locks only within the test process, although these locks mainly keep separate copies of the program apart. Nothing pins down that a second process is turned away. Test this for a file opened for update and for a locked folder: another process must find the lock taken while we hold it, and get it once we let go.

Both lock tests finish by checking that a released lock can be had again, and they ask for it through b.files, the same backend object in the same process. The seam promises more: while a lock from OpenForUpdate is alive, every other OpenForUpdate gets the file without a lock, in this process or another, and LockState::HeldElsewhere covers a holder in another process. The single-instance check at start-up depends on exactly that. A backend that only noted held files in its own object could satisfy checks made through b.files and still let a second copy of the program in.

RunUnprivileged already provides the second process: it forks, runs a check in the child and reports its result. I build a new Log and LinuxFileSystem inside that check, so the child shares no backend object with the holder. The backend locks with flock(), which belongs to the open file description. The child inherits our descriptor through the fork, but it opens the path again and so gets a description of its own, which has to conflict with ours. A second Backend in the test process would be cheaper, but it would leave the process boundary untested. The fork does copy global memory, so this is not quite a freshly started program, but it does exercise the kernel lock across processes.

The main trap is permissions. When the tests run as root, the child becomes the user "nobody", and a null lock could then simply mean that the file is not writable for that user. I therefore give the folder mode 0755 and a.dat mode 0666 before the child opens anything. For Lock I use the folder itself and not made.lock, because a missing lock file is created with mode 0600; "nobody" could not open it, and the answer would be Unavailable. A folder with mode 0755 can be opened by any user.

Each refusal is paired with a success after release, so a child that could never take the lock does not pass as one that was turned away. With a.dat holding "k=1\n", the child must read those bytes with a null lock while ours is alive, and the same bytes with a non-null lock after ours.lock.reset(). For the folder, the child must see LockState::HeldElsewhere first and LockState::Held afterwards. Today the last line of each test only shows that this process gets the lock back; no other process is ever asked.

The child's own lock ends with the child, and RunUnprivileged waits for it, so nothing stays locked behind it. The helper returns false if the fork or the change of user fails, so those cases fail the test and do not pass unnoticed. I assert that our own lock was obtained before starting the child, since its answer would mean nothing otherwise. The existing checks stay as they are, and no new include is needed.

@@ -139,6 +139,25 @@
     first.lock.reset();
     // The lock of this temporary result is let go at the end of the statement.
     EXPECT_NE(b.files.OpenForUpdate(path, 100).lock, nullptr);
+
+    // The same against another process. It may run as another user, so the file is made writable
+    // for everyone: a null lock then comes from the holder and not from the file's mode.
+    OpenToEveryone(folder);
+    fs::permissions(path, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
+                              ~fs::perms::others_exec);  // 0666
+    const auto other_process_reads = [&](bool with_lock) {
+        return RunUnprivileged([&] {
+            Log log(LogLevel::Warn);
+            LinuxFileSystem files(log);
+            const LockedRead other = files.OpenForUpdate(path, 100);
+            return other.read.bytes == "k=1\n" && (other.lock != nullptr) == with_lock;
+        });
+    };
+    LockedRead ours = b.files.OpenForUpdate(path, 100);
+    ASSERT_NE(ours.lock, nullptr);
+    EXPECT_TRUE(other_process_reads(false));
+    ours.lock.reset();
+    EXPECT_TRUE(other_process_reads(true));
 }
 
 TEST(LinuxFileSystemReplace, KeepsModeWritesThroughLinksAndLeavesNoTemporary) {
@@ -439,6 +458,22 @@
     EXPECT_EQ(folder.Read("target"), "kept");
     made.lock.reset();
     EXPECT_EQ(b.files.Lock(folder.PathOf("made.lock")).state, LockState::Held);
+
+    // The same against another process. The folder is locked here and not made.lock, whose mode
+    // 0600 would keep another user from opening it at all.
+    OpenToEveryone(folder);
+    const auto other_process_finds = [&](LockState expected) {
+        return RunUnprivileged([&] {
+            Log log(LogLevel::Warn);
+            LinuxFileSystem files(log);
+            return files.Lock(folder.path().string()).state == expected;
+        });
+    };
+    HeldLock ours = b.files.Lock(folder.path().string());
+    ASSERT_EQ(ours.state, LockState::Held);
+    EXPECT_TRUE(other_process_finds(LockState::HeldElsewhere));
+    ours.lock.reset();
+    EXPECT_TRUE(other_process_finds(LockState::Held));
 }
 
 TEST(LinuxFileSystemPaths, ResolvedAndEntered) {
